The two order-arrow draws, DrawRibbon and DrawDirArrow, switch device states by hand and must reset them in matching lines after the draw. A return placed between those lines would leak the state into whatever draws next. Their shared helper also takes nine positional arguments, so a buffer, its stride and its indices can be mismatched without a compile error.

Please restructure this so that a switched state cannot outlive its draw, and so that a mesh is passed as one thing. What is drawn, and the order and values of the device calls, must stay as they are.

DrawRibbon reads ZEnable, sets it to 0, calls DrawWithShader and then writes the old value back. DrawDirArrow does the same with ZWriteEnable, and around the same helper call it also sets a depth bias and clears it to 0.0f. Both functions are correct today, because nothing returns between the switch and the reset.

The weakness is that this correctness depends on the layout of the lines. Each reset is a separate statement that someone has to remember, and in DrawDirArrow there are two of them with different rules. The depth write state gets back the value that was read, while the bias goes to zero whatever it was before. If a later change adds an early return between the switch and the reset, the next draw inherits a disabled depth test or a stray bias. That kind of fault shows up far from its cause.

The second awkwardness is the signature of DrawWithShader. It takes the shader, the technique, the device, a vertex buffer, a stride, an index buffer, a vertex count, a first index and a triangle count. Four of those nine are uint32_t, so swapping two of them compiles silently. The two buffers always come from the same mesh object, yet each caller takes them apart and passes them separately, with a sizeof between them.

For the states I want the reset tied to scope exit. A small class reads the render state in its constructor, sets the new value, and writes the old one back in its destructor. The destructor runs on any way out of the function, so the reset no longer depends on where the last statement stands. I delete the copy operations, because a copy would restore the state twice.

The depth bias needs its own class, since its rule differs. I see no call in these lines that reads the current bias, and the present comment says plainly that it goes back to zero and not to an earlier value. I keep that rule and state it on the class. Folding both into one class would need a switch for the bias, because DrawRibbon does not touch the bias today and must not start clearing it.

Order matters in DrawDirArrow. Today the sequence is depth writes off, bias on, draw, bias to zero, depth writes restored. If I declare the render state scope first and the bias scope second, C++ destroys them in reverse order, which gives exactly the same sequence. Both must also be constructed before DrawWithShader runs, because the technique is activated inside it and may set states of its own. Moving the switches into the helper, after Activate, would change which of the two wins, so I leave them in the callers.

For the helper I considered a struct describing the draw, with one named field per value. That would make the call sites explicit, but each caller would need half a dozen assignments to replace one call. A template is lighter here. The mesh object is passed whole, its type is deduced, and the caller names only the vertex type, from which the stride follows. Both mesh classes already offer vb and ib, which is what the two calls use now. The argument list drops from nine to seven, and the stride is no longer one of the loose integers.

The template does not prove that the named vertex type matches the buffers, and it still takes three uint32_t values in a row. I accept that. The counts and the first index do come from different places for a ribbon and for the fixed shape, and the vertex type now stands right in the call, where a mismatch is easy to notice.

Take a ribbon drawn while ZEnable is 1. Under the present lines the value 1 is read, 0 is set, the mesh is bound with a stride of 28 bytes, the triangles are drawn, and 1 is set again. Under the new lines the scope reads 1 and sets 0, DrawWithShader<TRibbonVertex> computes the same 28 bytes, and the scope sets 1 at the closing brace. If ZEnable was already 0, both forms end with 0.

Now take a direction arrow drawn while ZWriteEnable is 0. Today 0 is read, 0 is set, the bias becomes -0.01, the draw uses a stride of 20 bytes and 15 / 3 = 5 triangles, the bias becomes 0, and ZWriteEnable is set to 0 again. The new lines make the same calls with the same values. When the technique does not become active, DrawWithShader returns early and draws nothing, and the two scopes still undo the states, just as the hand-written lines do.

Neither function's parameters change, so the world device's interface stays compatible with its callers. The results of SetRenderState are ignored today, and I keep ignoring them, because routing them through CheckDeviceCall could turn a refused state into a fatal error, which is a separate decision. The new classes live in the unnamed namespace and carry the arrow in their names, so they should not collide with similar helpers elsewhere. The comments about restoring move to the classes that now do it.

A test on a real device should pin down the states around each draw. It should set ZEnable to 0 and then to 1, draw a ribbon each time, and expect the same value afterwards, and do likewise with ZWriteEnable and a direction arrow. A slot without a technique is worth including, since that is the path where nothing is drawn but the states are still switched. A picture of both kinds of arrow should come out unchanged.

@@ -1,6 +1,7 @@
 // The world device's order arrows: ribbons through the arrow shader from each ribbon's own kept
 // buffers, and the direction arrows' shared shape in managed buffers, drawn through the
 // direction-arrow shader. A device reset leaves both in place.
+// The device states a draw switches are held by scope objects, so they end with the draw.
 #include "Graphics/Device3D.h"
 #include "Graphics/GraphicsMgr.h"
 #include "Graphics/Shader.h"
@@ -17,11 +18,12 @@
 constexpr uint32_t kDirArrowIndices = 15;
 constexpr float kDirArrowDepthBias = -0.01f;
 
-// Draws `triangles` indexed triangles from `firstIndex` of the bound buffers in the wrapper's
-// technique, which reads its values from g_shaderGlobals.
-void DrawWithShader(CShader& shader, int32_t technique, CRenderDevice& render, CRenderVertexBuffer* vertices,
-                    uint32_t stride, CRenderIndexBuffer* indices, uint32_t vertexCount, uint32_t firstIndex,
-                    uint32_t triangles)
+// Draws `triangles` indexed triangles from `firstIndex` of the mesh's buffers, which hold TVertex
+// vertices, in the wrapper's technique, which reads its values from g_shaderGlobals. The mesh is
+// any holder of a vertex buffer `vb` and an index buffer `ib`.
+template <typename TVertex, typename TMesh>
+void DrawWithShader(CShader& shader, int32_t technique, CRenderDevice& render, const TMesh& mesh,
+                    uint32_t vertexCount, uint32_t firstIndex, uint32_t triangles)
 {
     // The callers fill g_shaderGlobals before this call, since the technique takes its values from
     // there.
@@ -32,12 +34,45 @@
         return;
     // The draw runs only once both buffers are bound, and control reaches Deactivate whichever
     // step stops the chain.
-    if (CheckDeviceCall(render.SetStreamSource(vertices, 0, stride), "SetStreamSource") &&
-        CheckDeviceCall(render.SetIndices(indices), "SetIndices"))
+    if (CheckDeviceCall(render.SetStreamSource(mesh.vb, 0, sizeof(TVertex)), "SetStreamSource") &&
+        CheckDeviceCall(render.SetIndices(mesh.ib), "SetIndices"))
         CheckDeviceCall(render.DrawIndexedPrimitive(EPrimitive::TriangleList, 0, 0, vertexCount, firstIndex, triangles),
                         "DrawIndexedPrimitive");
     shader.Deactivate();
 }
+
+// Holds one render state at `value` while it lives, then puts back the value it found, because
+// the caller may have set it either way.
+class CArrowStateScope
+{
+public:
+    CArrowStateScope(CRenderDevice& render, ERenderState state, uint32_t value)
+        : m_render(render), m_state(state), m_before(render.GetRenderState(state))
+    {
+        m_render.SetRenderState(m_state, value);
+    }
+    ~CArrowStateScope() { m_render.SetRenderState(m_state, m_before); }
+    CArrowStateScope(const CArrowStateScope&) = delete;
+    CArrowStateScope& operator=(const CArrowStateScope&) = delete;
+
+private:
+    CRenderDevice& m_render;
+    const ERenderState m_state;
+    const uint32_t m_before;
+};
+
+// Holds a depth bias while it lives. The bias goes back to zero and not to an earlier value.
+class CArrowBiasScope
+{
+public:
+    CArrowBiasScope(CDevice3D& device, float bias) : m_device(device) { m_device.SetDepthBias(bias); }
+    ~CArrowBiasScope() { m_device.SetDepthBias(0.0f); }
+    CArrowBiasScope(const CArrowBiasScope&) = delete;
+    CArrowBiasScope& operator=(const CArrowBiasScope&) = delete;
+
+private:
+    CDevice3D& m_device;
+};
 } // namespace
 
 void CGRWorldDevice3D::FillRibbon(std::unique_ptr<CGRWBuffer>& buffers, const TRibbonVertex* vertices,
@@ -60,13 +95,9 @@
         return;
     g_shaderGlobals.colour = colour;
     g_shaderGlobals.paramA = width;
-    // The depth test is off while the ribbon draws, so that nearer geometry does not hide it. The
-    // old value is read back and restored because the caller may have set it either way.
-    const uint32_t depthTest = render->GetRenderState(ERenderState::ZEnable);
-    render->SetRenderState(ERenderState::ZEnable, 0);
-    DrawWithShader(*shader, technique, *render, mesh.vb, sizeof(TRibbonVertex), mesh.ib, vertexCount, firstIndex,
-                   triangles);
-    render->SetRenderState(ERenderState::ZEnable, depthTest);
+    // The depth test is off while the ribbon draws, so that nearer geometry does not hide it.
+    const CArrowStateScope depthTestOff(*render, ERenderState::ZEnable, 0);
+    DrawWithShader<TRibbonVertex>(*shader, technique, *render, mesh, vertexCount, firstIndex, triangles);
 }
 
 void CGRWorldDevice3D::BuildDirArrowShape(const TDirArrowVertex* vertices, const uint16_t* indices)
@@ -97,13 +128,8 @@
     g_shaderGlobals.colour = colour;
     // Only depth writes are switched off here. The depth test stays as the caller left it, so
     // unlike a ribbon the arrow can be hidden by nearer geometry.
-    const uint32_t depthWrite = render->GetRenderState(ERenderState::ZWriteEnable);
-    render->SetRenderState(ERenderState::ZWriteEnable, 0);
-    m_device.SetDepthBias(kDirArrowDepthBias);
-    DrawWithShader(*shader, technique, *render, shape->vb, sizeof(TDirArrowVertex), shape->ib, kDirArrowVertices, 0,
-                   kDirArrowIndices / 3);
-    // The bias goes back to zero and not to an earlier value, while the depth write state gets
-    // back what was read above.
-    m_device.SetDepthBias(0.0f);
-    render->SetRenderState(ERenderState::ZWriteEnable, depthWrite);
+    const CArrowStateScope depthWriteOff(*render, ERenderState::ZWriteEnable, 0);
+    // Declared second, so the bias is cleared before the depth write state is put back.
+    const CArrowBiasScope depthBias(m_device, kDirArrowDepthBias);
+    DrawWithShader<TDirArrowVertex>(*shader, technique, *render, *shape, kDirArrowVertices, 0, kDirArrowIndices / 3);
 }
